The check of vertex outputs against a target's interpolators counts too few registers where the compiler packs outputs into shared registers. It lets an integer or boolean output fill the components left over beside a float output. A Direct3D register has one interpolation mode, so those outputs can never share one. A shader that mixes them near the limit therefore passes the check, and the target's compiler then refuses it with no place in our source. Such outputs should be refused here, with a message that gives the reason. Refusals made today must keep their wording.

The check exists so that a declaration the target's compiler would refuse is refused first, with the output named at its place in the source. In the packed counting that promise has a hole. `AddSlots` puts every row of an output, whatever its kind, into one `rowsOfWidth` table, and `FewestRegisters` then finds the tightest arrangement of that table. Nothing in that path looks at `type.kind`.

For float outputs alone this is right: two 2-vectors share a register, and a single float fills the fourth component beside a 3-vector. It is wrong once integers are involved. In Direct3D the interpolation mode belongs to the whole register. Floats are normally blended over the triangle, while integers can only be passed on unblended. The compiler therefore cannot put a `uint2` beside a `float2`, although the widths would allow it.

An example for the Direct3D 10 level, with 16 registers including the position's, shows the effect. Take a position of four components, fourteen `float4` outputs, one `float2` and one `uint2`. Today `rowsOfWidth[4]` is 15 and `rowsOfWidth[2]` is 2, so `FewestRegisters` gives 15 + (4 + 3) / 4, which is 16. That is within the capacity, and the shader passes. The compiler needs 17 registers, because each of the two pairs takes one of its own.

With the rows kept apart by interpolation, the float rows need 15 + (2 + 3) / 4, which is 16, and the integer row needs (2 + 3) / 4, which is 1. The sum of 17 is past 16, so whichever of the two pairs stands later in the list is refused. The smallest case is a `float3` followed by a `uint`: the present count is one register, since the single component fills the fourth, and the new count is two.

The split must not refuse outputs the compiler would place. With a position, thirteen `float4`, two `float2` and one `uint2`, the float rows need 14 + (4 + 3) / 4, which is 15, and the integer row needs one more. The total is 16 and the shader still passes. `FewestRegisters` remains a lower bound for each group, and because the groups cannot mix, the sum of the two bounds is a lower bound for the whole. The principle in its comment, to count no more than the compiler can need, still holds.

I put booleans with the integers, because they are not blended either. `InterpolationOf` therefore only asks whether the kind is `TYPE_FLOAT`. Splitting further, into signed, unsigned and boolean, would be wrong: those share the unblended mode, and refusing them a common register could reject a shader that compiles.

The other ways of counting must keep their results. Component counting only sums components, and slot counting gives every vector and matrix column its own slot, so interpolation changes neither. The GLSL ES row packing is the delicate one, since it also uses the rows by width. Its comment describes a fixed packing that distinguishes shapes and not kinds, so `FitsESRows` has to keep working on the rows of both groups together. `AllRows` adds them up for that purpose, and the formula itself stays as it is.

A smaller change would be a second `rowsOfWidth` array in `SlotCount`, chosen inside `AddSlots`. I prefer to rewrite the counting as a class. `AddSlots` already takes the count, the counting and the capacity separately, and every call has to pair the right capacity with the right count. The new question, whether sharing would have made the outputs fit, needs the same three values again. `InterpolatorCount` holds them together, so `slots` and `colors` each carry their own capacity and `CheckInterpolatorLimit` only picks one of them.

The message needs some thought. For the example above, "goes past the 16 registers" alone looks like a mistake to an author who adds up the components, because they do fit into sixteen registers. So the refusal appends a reason when the outputs so far would fit if floats and integers could share. `SharingWouldFit` decides this by running `FewestRegisters` over all the rows together, and it answers true only for packed counting.

That condition also protects the existing wording. Every packed refusal made today is one where the shared count already exceeds the capacity, so `SharingWouldFit` is false there and the suffix is the empty string. If one more `float4` follows in the first example, the shared count becomes 17, and that output gets the plain text. The longer text thus appears only on refusals that are new.

I considered leaving the count alone and only warning about mixed outputs. That does not fit how the result is used: `TranslateShaderXml.cpp` writes the translation only when `CheckStageOutputs` returns true, so a warning would still send the text on to a compiler that refuses it. A refusal is also what this check does for every other output past the limit.

The position needs no special case. It is counted as before into the same `slots`, and being a float it lands in the blended group. With four components it fills its register, so nothing could share it anyway. The registers that colours have of their own are counted by slots, so they are not affected by the split.

PSSL is probably counted with the same packed rule, since the tool holds it to the Direct3D 12 registers, and it then follows the new rule too. I think that is consistent, as the interpolation is a property of the whole parameter there as well, but it is worth checking with a shader near that limit. Existing shaders that mix kinds well below the limits see no difference.

Tests should pin the first example in both orders of the `float2` and the `uint2`, with the later one refused and the reason in its message, and the second example as accepted. A case with a `float3` and a `uint` at the limit covers the fourth component. An all-float overflow should keep its exact present text. An ESSL 3.00 shader that mixes `vec2` and `uvec2` in one row should still pass, which shows that the row packing has not picked up the split.

@@ -15,6 +15,9 @@
 const int32_t kColorSemantic = 0;     // the vertex output semantic of a colour
 const int32_t kPositionSemantic = 1;  // the vertex output semantic of the position, a built-in
 
+// Ends the refusal of an output that would have fitted into registers shared by all kinds.
+const char* const kNoSharing = ", as float outputs share no register with integer and boolean ones";
+
 // How the position output counts against the interpolators.
 enum PositionUse {
     POSITION_APART,            // a register or built-in of its own
@@ -27,7 +30,16 @@
     COUNT_SLOTS,       // one per vector and per matrix column, as the translators assign them
     COUNT_COMPONENTS,  // GL drivers pack varyings
     COUNT_ES_ROWS,     // GLSL ES places varyings in rows of four by a fixed packing
-    COUNT_PACKED,      // shader model 4 and later compilers pack vectors into shared registers
+    COUNT_PACKED,      // shader model 4 and later compilers pack vectors interpolated alike into
+                       // shared registers
+};
+
+// How the pixel stage receives an output. A Direct3D register has one interpolation for all its
+// components, so outputs that differ in it never share a register.
+enum Interpolation {
+    INTERPOLATION_LINEAR,  // floats: blended over the triangle
+    INTERPOLATION_FLAT,    // integers and booleans: one vertex's value, unblended
+    INTERPOLATION_COUNT,
 };
 
 // What a target, or the level its text is compiled for, passes from the vertex to the pixel
@@ -58,7 +70,8 @@
 // their own by semantic index: TEXCOORD0 to 7 and COLOR0 and 1. Shader model 3 has ten input
 // registers in the pixel stage, the position apart; Direct3D 10 passes 16 registers and
 // Direct3D 11 32, the position's among them, into which the compiler packs vectors of fewer
-// than four components side by side (two 2-vectors in one register).
+// than four components side by side (two 2-vectors in one register) when they are interpolated
+// alike: floats with floats, integers and booleans with each other.
 InterpolatorLimit HLSL11Limit(VariantFlags variants) {
     if ((variants & VARIANT_HLSL11_LOW) != 0) {
         return InterpolatorLimit{"level",
@@ -108,20 +121,78 @@
     return type.matrixSize > 0 ? type.matrixSize * type.matrixSize : type.vectorSize;
 }
 
-// The outputs counted so far against one kind of interpolator.
-struct SlotCount {
-    int32_t used = 0;                          // slots, components or registers
-    int32_t rowsOfWidth[5] = {0, 0, 0, 0, 0};  // rows of 1 to 4 components (vectors, matrix columns)
-    int32_t matrix2Rows = 0;                   // GLSL ES: the rows of 2x2 matrices
+// The components of one row an output takes: a vector's, or a matrix column's.
+int32_t RowWidth(const Type& type) {
+    const int32_t width = type.matrixSize > 0 ? type.matrixSize : type.vectorSize;
+    return width >= 1 && width <= 4 ? width : 4;
+}
+
+Interpolation InterpolationOf(const Type& type) {
+    return type.kind == TYPE_FLOAT ? INTERPOLATION_LINEAR : INTERPOLATION_FLAT;
+}
+
+// Rows of components by their width: one for each vector and each matrix column.
+struct RowCount {
+    int32_t ofWidth[5] = {0, 0, 0, 0, 0};  // rows of 1 to 4 components
+
+    void AddOutput(const Type& type) { ofWidth[RowWidth(type)] += StageVariableSlotCount(type); }
+    void AddRows(const RowCount& other) {
+        for (int32_t width = 1; width <= 4; ++width) {
+            ofWidth[width] += other.ofWidth[width];
+        }
+    }
 };
 
 // The fewest registers of four components the rows fit in, however the compiler arranges them:
 // a row of three or four components takes one of its own, a single component fills the fourth
 // beside three, and pairs and the other singles share the rest. Counting no more than the
 // compiler can need refuses no output it would place.
-int32_t FewestRegisters(const int32_t* rowsOfWidth) {
-    const int32_t singlesLeft = rowsOfWidth[1] > rowsOfWidth[3] ? rowsOfWidth[1] - rowsOfWidth[3] : 0;
-    return rowsOfWidth[4] + rowsOfWidth[3] + (2 * rowsOfWidth[2] + singlesLeft + 3) / 4;
+int32_t FewestRegisters(const RowCount& rows) {
+    const int32_t singlesLeft = rows.ofWidth[1] > rows.ofWidth[3] ? rows.ofWidth[1] - rows.ofWidth[3] : 0;
+    return rows.ofWidth[4] + rows.ofWidth[3] + (2 * rows.ofWidth[2] + singlesLeft + 3) / 4;
+}
+
+// The outputs counted so far against one kind of interpolator, and how many of it there are.
+class InterpolatorCount {
+public:
+    InterpolatorCount(Counting counting, int32_t capacity) : counting_(counting), capacity_(capacity) {}
+
+    // Adds an output's slots; false when the outputs so far need more than the capacity.
+    bool Add(const Type& type);
+    // Whether the outputs so far would fit into packed registers if these could be shared
+    // whatever the interpolation: after a refusal, whether the interpolation is its reason.
+    bool SharingWouldFit() const {
+        return counting_ == COUNT_PACKED && FewestRegisters(AllRows()) <= capacity_;
+    }
+    int32_t Capacity() const { return capacity_; }
+
+private:
+    RowCount AllRows() const;
+    int32_t PackedRegisters() const;
+    bool FitsESRows() const;
+
+    Counting counting_;
+    int32_t capacity_;
+    int32_t used_ = 0;                    // slots or components; unused for packed registers
+    int32_t matrix2Rows_ = 0;             // GLSL ES: the rows of 2x2 matrices
+    RowCount rows_[INTERPOLATION_COUNT];  // GLSL ES and packed registers: the other rows
+};
+
+RowCount InterpolatorCount::AllRows() const {
+    RowCount all;
+    for (const RowCount& rows : rows_) {
+        all.AddRows(rows);
+    }
+    return all;
+}
+
+// The fewest registers for the outputs so far, each interpolation in registers of its own.
+int32_t InterpolatorCount::PackedRegisters() const {
+    int32_t registers = 0;
+    for (const RowCount& rows : rows_) {
+        registers += FewestRegisters(rows);
+    }
+    return registers;
 }
 
 // Whether GLSL ES's packing places the varyings in its rows of four. Vectors and matrix columns
@@ -129,36 +200,31 @@
 // first two components; 2-vectors take the rows left, two to a row, and the last two components
 // beside the 2x2 matrices; single floats any free component. Whatever it places every driver
 // links; past that one offering no more rows than the least may refuse the program.
-bool FitsESRows(const SlotCount& count, int32_t rows) {
-    const int32_t rowsTaken = count.rowsOfWidth[4] + count.rowsOfWidth[3] + count.matrix2Rows;
-    return rowsTaken <= rows && count.rowsOfWidth[2] <= 2 * (rows - rowsTaken) + count.matrix2Rows &&
-           count.used <= 4 * rows;
-}
-
-// The components of one row an output takes: a vector's, or a matrix column's.
-int32_t RowWidth(const Type& type) {
-    const int32_t width = type.matrixSize > 0 ? type.matrixSize : type.vectorSize;
-    return width >= 1 && width <= 4 ? width : 4;
-}
-
-// Adds an output's slots; false when the outputs so far need more than the capacity.
-bool AddSlots(SlotCount& count, Counting counting, int32_t capacity, const Type& type) {
-    switch (counting) {
+// The packing goes by the shape alone, so the rows of every interpolation count together.
+bool InterpolatorCount::FitsESRows() const {
+    const RowCount rows = AllRows();
+    const int32_t rowsTaken = rows.ofWidth[4] + rows.ofWidth[3] + matrix2Rows_;
+    return rowsTaken <= capacity_ && rows.ofWidth[2] <= 2 * (capacity_ - rowsTaken) + matrix2Rows_ &&
+           used_ <= 4 * capacity_;
+}
+
+bool InterpolatorCount::Add(const Type& type) {
+    switch (counting_) {
         case COUNT_COMPONENTS:
-            return (count.used += ComponentCount(type)) <= capacity;
+            return (used_ += ComponentCount(type)) <= capacity_;
         case COUNT_ES_ROWS:
-            count.used += ComponentCount(type);
+            used_ += ComponentCount(type);
             if (type.matrixSize == 2) {
-                count.matrix2Rows += 2;
+                matrix2Rows_ += 2;
             } else {
-                count.rowsOfWidth[RowWidth(type)] += StageVariableSlotCount(type);
+                rows_[InterpolationOf(type)].AddOutput(type);
             }
-            return FitsESRows(count, capacity);
+            return FitsESRows();
         case COUNT_PACKED:
-            count.rowsOfWidth[RowWidth(type)] += StageVariableSlotCount(type);
-            return (count.used = FewestRegisters(count.rowsOfWidth)) <= capacity;
+            rows_[InterpolationOf(type)].AddOutput(type);
+            return PackedRegisters() <= capacity_;
         default:
-            return (count.used += StageVariableSlotCount(type)) <= capacity;
+            return (used_ += StageVariableSlotCount(type)) <= capacity_;
     }
 }
 
@@ -211,15 +277,16 @@
 }
 
 // Each output is refused with which the outputs so far, in list order (the order the translators
-// number them in), need more than the interpolators offer.
+// number them in), need more than the interpolators offer. The message says so when they do only
+// because floats and integers cannot share a register.
 bool CheckInterpolatorLimit(State& state, int32_t stage, TargetFlags target) {
     const InterpolatorLimit limit = LimitOf(target, state.request.variants);
-    SlotCount slots;
-    SlotCount colors;
+    InterpolatorCount slots(limit.counting, limit.capacity);
+    InterpolatorCount colors(limit.counting, limit.colorCapacity);
     if (limit.position == POSITION_TAKES_ITS_SLOTS) {
         for (const StageVariable& output : state.description.vertexOutputs) {
             if (output.semantic == kPositionSemantic) {
-                AddSlots(slots, limit.counting, limit.capacity, output.type);
+                slots.Add(output.type);
             }
         }
     }
@@ -227,20 +294,21 @@
     for (const StageVariable& output : state.description.vertexOutputs) {
         if (output.semantic == kPositionSemantic) {
             if (limit.position == POSITION_KEEPS_ITS_PLACE) {
-                AddSlots(slots, limit.counting, limit.capacity, output.type);
+                slots.Add(output.type);
             }
             continue;
         }
         const bool ownColors = limit.colorUnit != nullptr && output.semantic == kColorSemantic;
-        const int32_t capacity = ownColors ? limit.colorCapacity : limit.capacity;
-        if (AddSlots(ownColors ? colors : slots, limit.counting, capacity, output.type)) {
+        InterpolatorCount& count = ownColors ? colors : slots;
+        if (count.Add(output.type)) {
             continue;
         }
         const String typeName = FormatTypeName(output.type, false);
         ReportOutput(state, stage, output,
-                     String::FromFormat("vertex output '%s' of type '%s' goes past the %i %s of %s '%s'.",
-                                        output.name.CStr(), typeName.CStr(), capacity,
-                                        ownColors ? limit.colorUnit : limit.unit, limit.scope, limit.name));
+                     String::FromFormat("vertex output '%s' of type '%s' goes past the %i %s of %s '%s'%s.",
+                                        output.name.CStr(), typeName.CStr(), count.Capacity(),
+                                        ownColors ? limit.colorUnit : limit.unit, limit.scope, limit.name,
+                                        count.SharingWouldFit() ? kNoSharing : ""));
         ok = false;
     }
     return ok;
